The doctor's tests cover two extremes: a system with several problems at once, and one with none. Nothing shows that fixing some problems leaves just the others reported, that a rule in a later rule folder counts, or that a process with a different port open is left alone. The overall verdict is judged solely through systems that need a device node, so it goes untested where mknod is refused. Cover these cases, and have both existing scenarios confirm that each check appears once, with a fix exactly when it found a problem. The doctor itself stays unchanged.

The two scenarios sit at opposite ends. In the first, the rule is missing, ModemManager runs and minicom holds the port. In the second, the rule file exists, udev's data carries the tag and the property, the user's group is 0 and nobody holds the port. A doctor that ties its findings together too tightly could satisfy both, because neither scenario mixes good and bad conditions on the side that an operator can repair.

That mixture is what an operator meets in practice. They install the rule, run the doctor again, and expect it to report only what is still wrong. If the holder were still mentioned alongside a stale complaint about access, they would chase a problem that no longer exists. The most useful new case is therefore a sequence on one system: broken, then with the rule applied, then with the holding process gone.

The sequence needs the healthy rule state in more than one test. At present the second test builds it inline with two writes and an assignment to groupIds. Copying those statements would let the copies drift apart, so I move them into MadeUpSystem as applyRule. It takes the rule folder as a parameter, because the folder is the one part that a new case has to vary.

Ending a process is the counterpart of adding one. The made-up process is a folder under procRoot, so endProcess deletes that folder together with its descriptor links. I prefer this to removing only the fd/3 link, because it matches the usual fix for a busy port, which is to close the program that holds it.

For the assertions I want the exact set of problems, not a handful of separate lookups. The helper problems collects the names of the checks whose ok is false, sorts them and joins them with commas. Sorting matters because the order in which the doctor returns its checks is not something these tests should start to demand. A failure then prints both lists, which is easier to read than a bare false.

For the first scenario the expected text is "access, holders, modemmanager, udev-rule". The present lines assert that device is ok and compare the tty finding, but they do not assert the ok flag of tty. If the doctor returned the right tty sentence with ok set to false, the present lines would accept it. With the new lines the joined text would contain tty as well, and the comparison would fail.

There is also an awkward spot in that test: the lookup of tty is dereferenced without a preceding ASSERT_NE, although device has one. If the tty check disappeared, the test would dereference a null pointer instead of reporting a failure. I give tty the same guard and assert its ok flag directly, next to the one for device.

The second scenario has a similar gap. It expects six checks and expects each to be ok, but the size alone says nothing about which checks they are. Six entries that included device twice and left holders out would pass under the present lines. With expectEachCheckOnce, the size is still 6 and each of the six names must be found, so that same input fails with holders named in the message. Six entries that contain six different required names leave no room for a duplicate.

The same helper compares ok with fix.isEmpty(). Doctor::Check documents fix as what to do about a problem, and as empty when ok, so this is an existing promise and not a new demand. Advice attached to a healthy check would confuse an operator, and a problem without advice would leave them stuck. One equality covers both directions for every entry in the vector.

In the repair sequence, the first run gives the four problem names. After applyRule, the only name left should be holders, and its finding should still be "/dev/ttyACM0 is in use by process 4242 (minicom)." After endProcess (4242) the joined text is empty and allOk is true. MadeUpSystem::run constructs a new Doctor from host each time, so the change to groupIds reaches the next run and no earlier result is carried over.

The rule folder case follows from ruleFolders being an array whose real default lists three folders, with /etc/udev/rules.d first. A packaged rule would probably live in one of the later ones. The test adds a second folder and puts the rule only there, so a doctor that looked at just the first entry would report a problem. I add the folder in the test and leave the constructor alone, since the other scenarios need only one.

The other-port case protects against blaming any process that has a serial port open. Its process 4242 has fd/3 linked to ttyACM1, while the device's port is ttyACM0. The ttyACM1 node does not exist, so the link dangles; that is enough, because the target is a different path and cannot lead to the device's node. I create the link in the test itself, because a further parameter on addProcess would serve a single caller.

The verdict needs no system at all. Doctor::allOk walks the vector and returns false at the first check that is not ok, so plain values can pin it down: an empty vector gives true, three default checks give true, and a single false at any of the three positions gives false. Placing the problem at each position catches a loop that looks only at the first or the last entry. This test has no skip, so it still runs where mknod needs a privilege that the build lacks.

The cases on a made-up system keep the existing skip when nodeMade is false, because their access result depends on a real node. Two comments in the constructor speak of "both tests" and of "the second test", and both would become wrong, so they now refer to the tests on this system and to applyRule. I have not checked how the doctor resolves descriptor links or searches the folders internally; the new expectations rest on the Host fields and on the outcomes that the two scenarios already require.

@@ -1,5 +1,6 @@
 // The doctor against a made-up system: sysfs, /dev, /proc, udev's database and rule
-// folders in a temporary folder, with a real device node made by mknod.
+// folders in a temporary folder, with a real device node made by mknod. The verdict over
+// a list of checks is tested by itself, without such a system.
 #include "cli/Doctor.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
         host.devRoot = root.getChildFile ("dev");
         host.udevDataRoot = root.getChildFile ("run/udev/data");
         host.ruleFolders = { root.getChildFile ("etc/udev/rules.d") };
-        // The identity whose access Doctor judges. Group 1000 is not the node's group until the
-        // second test replaces it.
+        // The identity whose access Doctor judges. Group 1000 is not the node's group; applyRule
+        // replaces it.
         host.userId = 1000;
         host.groupIds = { 1000 };
 
@@ -49,8 +50,8 @@
         host.devRoot.createDirectory();
         const auto node = host.devRoot.getChildFile ("ttyACM0").getFullPathName();
         // A character node needs privilege to make. When mknod fails, nodeMade stays false and
-        // both tests skip. The mode passed to mknod is reduced by the umask, so chmod sets 0660
-        // again: read and write for owner and group, nothing for others.
+        // the tests on this system skip. The mode passed to mknod is reduced by the umask, so
+        // chmod sets 0660 again: read and write for owner and group, nothing for others.
         nodeMade = ::mknod (node.toRawUTF8(), S_IFCHR | 0660, makedev (166, 0)) == 0
                    && ::chmod (node.toRawUTF8(), 0660) == 0;   // past the umask
         host.procRoot.createDirectory();
@@ -72,6 +73,21 @@
             link (host.devRoot.getChildFile ("ttyACM0"), process.getChildFile ("fd/3"));
     }
 
+    /** Ends a process made by addProcess; whatever it held open is free again. */
+    void endProcess (int processId)
+    {
+        host.procRoot.getChildFile (juce::String (processId)).deleteRecursively();
+    }
+
+    /** Puts the rule into the given folder and leaves the device as udev does once it applies. */
+    void applyRule (const juce::File& ruleFolder)
+    {
+        write (ruleFolder.getChildFile ("60-usb-file-utility.rules"), "# the rule");
+        // Named after the node's major and minor numbers, 166 and 0, as given to makedev above.
+        write (host.udevDataRoot.getChildFile ("c166:0"), "G:uaccess\nE:ID_MM_DEVICE_IGNORE=1");
+        host.groupIds = { 0 };   // the node's group: uaccess gives the seat's user the same through an ACL
+    }
+
     std::vector<Doctor::Check> run() const { return Doctor (host).run ({}); }
 
     // Returns a pointer into checks, valid only while that vector lives, or nullptr when no check
@@ -83,6 +99,33 @@
                 return &check;
 
         return nullptr;
+    }
+
+    // The names of the checks that found a problem, sorted, so that a test does not depend on the
+    // order of the checks.
+    static juce::String problems (const std::vector<Doctor::Check>& checks)
+    {
+        juce::StringArray names;
+
+        for (const auto& check : checks)
+            if (! check.ok)
+                names.add (check.name);
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // Six checks and six names to find: none is missing and none comes twice. A fix belongs to a
+    // problem and to nothing else.
+    static void expectEachCheckOnce (const std::vector<Doctor::Check>& checks)
+    {
+        EXPECT_EQ (checks.size(), 6u);
+
+        for (auto* name : { "device", "tty", "udev-rule", "access", "modemmanager", "holders" })
+            EXPECT_NE (find (checks, name), nullptr) << name;
+
+        for (const auto& check : checks)
+            EXPECT_EQ (check.ok, check.fix.isEmpty()) << check.name << ": " << check.fix;
     }
 
     static void write (const juce::File& file, const juce::String& text)
@@ -116,8 +159,13 @@
     system.addProcess (4242, "minicom", true);
     const auto checks = system.run();
 
+    MadeUpSystem::expectEachCheckOnce (checks);
+    EXPECT_EQ (MadeUpSystem::problems (checks), "access, holders, modemmanager, udev-rule");
+
     ASSERT_NE (MadeUpSystem::find (checks, "device"), nullptr);
+    ASSERT_NE (MadeUpSystem::find (checks, "tty"), nullptr);
     EXPECT_TRUE (MadeUpSystem::find (checks, "device")->ok);
+    EXPECT_TRUE (MadeUpSystem::find (checks, "tty")->ok);
     EXPECT_EQ (MadeUpSystem::find (checks, "tty")->finding, "The device's port is /dev/ttyACM0.");
 
     // With no rule file and no udev data for the node, each of these four checks must fail and
@@ -143,10 +191,7 @@
         GTEST_SKIP() << "mknod is not allowed here";
 
     system.addProcess (77, "ModemManager", false);
-    MadeUpSystem::write (system.host.ruleFolders[0].getChildFile ("60-usb-file-utility.rules"), "# the rule");
-    // Named after the node's major and minor numbers, 166 and 0, as given to makedev above.
-    MadeUpSystem::write (system.host.udevDataRoot.getChildFile ("c166:0"), "G:uaccess\nE:ID_MM_DEVICE_IGNORE=1");
-    system.host.groupIds = { 0 };   // the node's group: uaccess gives the seat's user the same through an ACL
+    system.applyRule (system.host.ruleFolders[0]);
 
     const auto checks = system.run();
 
@@ -154,6 +199,77 @@
         EXPECT_TRUE (check.ok) << check.name << ": " << check.finding;
 
     EXPECT_TRUE (Doctor::allOk (checks));
-    // Six matches the number of distinct check names looked up in the first test.
-    EXPECT_EQ (checks.size(), 6u);
-}
+    MadeUpSystem::expectEachCheckOnce (checks);
+}
+
+TEST (Doctor, ReportsOnlyWhatIsLeftAsProblemsAreFixed)
+{
+    MadeUpSystem system;
+
+    if (! system.nodeMade)
+        GTEST_SKIP() << "mknod is not allowed here";
+
+    system.addProcess (77, "ModemManager", false);
+    system.addProcess (4242, "minicom", true);
+    EXPECT_EQ (MadeUpSystem::problems (system.run()), "access, holders, modemmanager, udev-rule");
+
+    // The rule settles everything but the process that holds the port.
+    system.applyRule (system.host.ruleFolders[0]);
+    const auto held = system.run();
+    EXPECT_EQ (MadeUpSystem::problems (held), "holders");
+    ASSERT_NE (MadeUpSystem::find (held, "holders"), nullptr);
+    EXPECT_EQ (MadeUpSystem::find (held, "holders")->finding, "/dev/ttyACM0 is in use by process 4242 (minicom).");
+    EXPECT_FALSE (Doctor::allOk (held));
+
+    system.endProcess (4242);
+    const auto released = system.run();
+    EXPECT_EQ (MadeUpSystem::problems (released), "");
+    EXPECT_TRUE (Doctor::allOk (released));
+}
+
+TEST (Doctor, FindsTheRuleInALaterRuleFolder)
+{
+    MadeUpSystem system;
+
+    if (! system.nodeMade)
+        GTEST_SKIP() << "mknod is not allowed here";
+
+    // Only the second folder has the rule, as when a package installed it.
+    system.host.ruleFolders.add (system.root.getChildFile ("usr/lib/udev/rules.d"));
+    system.addProcess (77, "ModemManager", false);
+    system.applyRule (system.host.ruleFolders[1]);
+
+    EXPECT_EQ (MadeUpSystem::problems (system.run()), "");
+}
+
+TEST (Doctor, LeavesAProcessOnAnotherPortAlone)
+{
+    MadeUpSystem system;
+
+    if (! system.nodeMade)
+        GTEST_SKIP() << "mknod is not allowed here";
+
+    system.applyRule (system.host.ruleFolders[0]);
+    system.addProcess (4242, "minicom", false);
+    MadeUpSystem::link (system.host.devRoot.getChildFile ("ttyACM1"), system.host.procRoot.getChildFile ("4242/fd/3"));
+
+    const auto checks = system.run();
+    ASSERT_NE (MadeUpSystem::find (checks, "holders"), nullptr);
+    EXPECT_TRUE (MadeUpSystem::find (checks, "holders")->ok) << MadeUpSystem::find (checks, "holders")->finding;
+}
+
+TEST (Doctor, AllOkFailsForAProblemAtAnyPosition)
+{
+    std::vector<Doctor::Check> checks;
+    EXPECT_TRUE (Doctor::allOk (checks));
+
+    checks.resize (3);   // a check is ok until it finds a problem
+    EXPECT_TRUE (Doctor::allOk (checks));
+
+    for (auto& check : checks)
+    {
+        check.ok = false;
+        EXPECT_FALSE (Doctor::allOk (checks));
+        check.ok = true;
+    }
+}
